The tests of the permissions model save letters that are given to a department, but no case saves one that is taken away. A removal that is lost on its way to the base, or that takes a neighbouring permission with it, would go unnoticed, and a department would keep or lose access against what the administrator chose. Cover saved removals: Ver together with the Exportar that depends on it, Exportar alone, and a letter on a single column. After each save, both the model and the base must show that what was clicked is gone and that the department's other permissions remain.

The save cases in this class move in one direction. guardarVerYExportar clicks letters that Producción lacks, saves them and asks the base whether they arrived. A pending change can go the other way too: CambioPermiso carries a dar flag, and a letter the department already holds becomes a removal when it is clicked. Clicking such a letter and then calling guardar() is a combination that no case exercises, so the path that writes a removal has no check of its own.

That gap matters because the two directions can fail separately. Granting a letter and revoking it are different statements on the server, and an export permission is a row that has to be deleted, not a privilege that has to be revoked. If a removal were dropped, the model could still report a successful save while the department went on reading the table. If a removal were too broad, the department would lose something nobody clicked.

I want one starting state shared by all the rows, rich enough that both mistakes show. Producción gets SELECT and INSERT on scada.lote, UPDATE on the column cantidad alone, and a row in ulmavera.permiso_exportar. In the grid's letters that is "VAX" for the table and "C" for the column. Each row makes a single click and states what must be left in both places, so a removal that reaches too far fails just as one that does nothing does.

Take the click on SELECT. Exporting depends on Ver, so the model takes both away, and I expect "A" on the table and "C" still on cantidad. If the base kept the export row, its letters would read "AX" and the comparison would fail. With the click on UPDATE for cantidad, the table must still read "VAX" and the column must end with no letters. The second row clicks EXPORTAR and leaves "VA", which shows that taking the export away does not touch Ver.

The base's answer has to be independent of the model, so it goes through valor(), which connects as superuser. Asking about one privilege at a time would only confirm the clicked letter, and I need to know about the rest as well. I therefore add a small helper, letrasEnBase, that asks has_table_privilege for the four table privileges, counts the export rows for that role and table, and returns the letters in the order celda() uses. One expected string can then be compared with both sources. I build the string in C++ from several plain queries because each of them stays as simple as the ones the class already sends; the few extra round trips do not matter in a test.

There are two details to respect in that helper. has_table_privilege answers for the whole table, so an UPDATE granted only on cantidad does not add a "C" to the table's letters; the column needs its own question through has_column_privilege. The function also counts what a role receives through PUBLIC or through membership in another role. On scada.lote I expect no such grants, and comparing the helper with "VAX" before the model is built confirms that the starting state is what the rows assume.

The model is checked at two moments. Right after guardar() returns, celda() and the column list must already show the result, because the model takes over what it saved without waiting for the read that follows. Once that read has ended, the same values must hold again, this time as read from the base. The message must be "Guardado" and nothing may remain pending. Checking only the later moment would miss a grid that briefly shows the old letters.

The rows do not need to clean up after themselves. The existing init() runs before every data row, and its cleaning script should already revoke the department's grants on scada.lote, column grants included, and empty the export table. I do not add a row for removing an export that has no Ver beside it, because its interest lies in whether the click is accepted, and that is a separate question from what a save writes. Nothing in the model has to change for these cases; they pin down behaviour it should already have.

@@ -139,6 +139,8 @@
     void citarTabla_data();
     void citarTabla();
     void guardarVerYExportar();
+    void guardarQuitar_data();
+    void guardarQuitar();
     void falloConservaPendientes_data();
     void falloConservaPendientes();
     void permisoQueNoEsLetra();
@@ -159,6 +161,8 @@
     // whether it succeeded or was refused.
     std::unique_ptr<ModeloPermisos> modelo(const QString &cuenta = {});
     QVariant valor(const QString &sql);
+    // What the base itself grants the role on the whole table, in the letters and order of celda().
+    QString letrasEnBase(const QString &tabla, const QString &rol);
     // Another session holding `tabla` whole; longer than any bounded wait.
     std::unique_ptr<CandadoPrueba> candado(const QString &tabla);
     // The administrator's sessions on this base as the server lists them:
@@ -229,6 +233,23 @@
     if (!r.ok)
         qWarning().noquote() << sql << "falló:" << r.mensaje;
     return r.valor;
+}
+
+// Column grants do not count here: has_table_privilege answers for the whole table alone.
+QString PruebaModeloPermisos::letrasEnBase(const QString &tabla, const QString &rol)
+{
+    const QStringList permisos{u"SELECT"_s, u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s};
+    QString letras;
+    for (int i = 0; i < permisos.size(); ++i) {
+        if (valor(u"SELECT has_table_privilege('%1', '%2', '%3')"_s.arg(rol, tabla, permisos.at(i))).toBool())
+            letras += u"VACB"_s.at(i);
+    }
+    if (valor(u"SELECT count(*) FROM ulmavera.permiso_exportar WHERE rol = '%1' AND tabla = '%2'::regclass"_s
+                  .arg(rol, tabla))
+            .toInt()
+        > 0)
+        letras += u'X';
+    return letras;
 }
 
 void PruebaModeloPermisos::sinConexion()
@@ -595,6 +616,47 @@
     QCOMPARE(m->mensaje(), u"No hay cambios"_s);
 }
 
+// Every row starts from "VAX" on the table and "C" on the column cantidad, takes one thing away
+// and says what must be left of both.
+void PruebaModeloPermisos::guardarQuitar_data()
+{
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("permiso");
+    QTest::addColumn<QString>("celda");
+    QTest::addColumn<QString>("cantidad");
+    QTest::addRow("V y con ella X") << QString() << u"SELECT"_s << u"A"_s << u"C"_s;
+    QTest::addRow("X sola") << QString() << u"EXPORTAR"_s << u"VA"_s << u"C"_s;
+    QTest::addRow("letra de columna") << u"cantidad"_s << u"UPDATE"_s << u"VAX"_s << QString();
+}
+
+void PruebaModeloPermisos::guardarQuitar()
+{
+    QFETCH(QString, columna);
+    QFETCH(QString, permiso);
+    QFETCH(QString, celda);
+    QFETCH(QString, cantidad);
+    QVERIFY(m_base.ejecutar(u"GRANT SELECT, INSERT, UPDATE (cantidad) ON scada.lote TO depto_produccion; "
+                            "INSERT INTO ulmavera.permiso_exportar VALUES ('depto_produccion', 'scada.lote'::regclass)"_s));
+    QCOMPARE(letrasEnBase(kLote, kProduccion), u"VAX"_s);
+    const auto m = modelo();
+    if (columna.isEmpty())
+        m->alternar(kLote, kProduccion, permiso);
+    else
+        m->alternarColumna(kLote, kProduccion, columna, permiso);
+    QVERIFY2(m->guardar(), qPrintable(m->mensaje()));
+    // What was taken away is gone at once, and the read that follows agrees.
+    QCOMPARE(m->celda(kLote, kProduccion), celda);
+    QCOMPARE(letrasColumna(m->columnas(kLote, kProduccion), u"cantidad"_s), cantidad);
+    QVERIFY(leido(*m));
+    QCOMPARE(m->mensaje(), u"Guardado"_s);
+    QVERIFY(!m->hayCambios());
+    QCOMPARE(m->celda(kLote, kProduccion), celda);
+    QCOMPARE(letrasColumna(m->columnas(kLote, kProduccion), u"cantidad"_s), cantidad);
+    QCOMPARE(letrasEnBase(kLote, kProduccion), celda);
+    QCOMPARE(valor(u"SELECT has_column_privilege('depto_produccion', 'scada.lote', 'cantidad', 'UPDATE')"_s).toBool(),
+             !cantidad.isEmpty());
+}
+
 // antesDeGuardar changes the base behind the model's back, after its last read, so the click was
 // valid on screen and the failure comes from the server. The message must name the change that
 // failed: table and column in the first row, table and "(exportar)" in the second.
